The probe reports one CPU total and one wall total for the whole measured run, so a program that spends a little on every frame looks the same as one that is nearly idle with a few expensive frames. Those two cases need different fixes. Let whoever starts the program set ONDREL_IDLE_TRACE to a file path and get one line per measured frame there: its number, then the CPU seconds and wall seconds since the previous frame. When the variable is unset or empty, no such file is written. The existing report keeps its format either way.

The probe's result is a single line, `"%ld %.6f %.6f\n"`, holding the number of frames, the CPU seconds and the wall seconds. Both times are differences between the end of the run and `cpuStart` or `wallStart`. Everything between those two points is summed, so the distribution over the frames is lost as soon as the run ends.

For an idle measurement that distribution matters. A steady cost per frame suggests work done on every redraw, while one large frame suggests a timer or a background thread that wakes up now and then. The data is within reach, because `Frame` already takes the time of each frame in `now` and `CpuSeconds` can be called at any moment. What is missing is a reading at each measured frame and a place to put it.

The obvious place would be the existing report, but its header comment fixes the format as "frames cpu_seconds wall_seconds", and bench_idle probably parses exactly that. Extra lines or columns there could break the reader. A separate file named by its own variable, ONDREL_IDLE_TRACE, leaves that contract alone and fits how the probe is already configured. I keep the column order of the report, with the frame's number in place of the frame count, so both files read the same way.

The next question is when to write. Printing a line inside each measured frame would charge formatting and file output to the process under measurement. I therefore only append a `Sample` with the CPU and wall readings to a vector during the run, and do all the output after the last frame. The total `cpu` is computed before `WriteTrace` is called, so the cost of writing the file is not counted in the report. The wall total uses `now`, which is read at the top of `Frame`, so it is unaffected too.

Tracing still costs something: one extra `CpuSeconds` call and a `push_back` per frame, with an occasional reallocation. That is small but not zero, so it happens only when the variable has a value. I do not reserve space from ONDREL_IDLE_FRAMES, because that number comes straight from the environment and a huge value would turn into a huge allocation at the start of the run. Letting the vector grow is good enough.

Take ONDREL_IDLE_FRAMES set to 3, with measuring started at wall time 10.000 and CPU time 2.000. Suppose the next three frames arrive at wall times 10.016, 10.032 and 10.148, with CPU readings of 2.001, 2.002 and 2.031. The present lines give just "3 0.031000 0.148000". The new lines give the same report, and with tracing on the second file holds "1 0.001000 0.016000", "2 0.001000 0.016000" and "3 0.029000 0.116000". It is now plain that the third frame used nearly all of the CPU time.

The samples hold absolute readings, and `WriteTrace` takes the differences, starting from `cpuStart` and `wallStart`. The first line therefore covers the interval from the start of measuring to the first counted frame, and the wall column adds up to the report's wall total apart from rounding. The CPU column can fall slightly short of the report, because the report takes its own reading just after the last sample. I accept that gap, since closing it would mean a different way of computing the report's total whenever tracing is on.

Several edge cases follow from the order of the steps. An empty variable counts as unset, which the small helper `EnvText` decides in one place for both sampling and writing. If the trace file cannot be opened, `WriteTrace` returns and the report is still written, just as a failed open of the report is passed over silently. The trace is written before the report, so whoever finds a finished report also finds the trace closed. A program that ends before its last measured frame leaves neither file, because both are written only once the count is reached.

A test should run a small window program with tracing on and check that the number of trace lines equals the first field of the report, that the frame numbers run from 1 upwards, and that the wall column sums to the report's wall seconds within rounding. A second run without the variable should produce the usual three-field report and no other file. The CPU values themselves should not be pinned, because their granularity probably depends on the kernel.

@@ -7,6 +7,8 @@
 //   ONDREL_IDLE_REPORT   the file the result goes to: "frames cpu_seconds wall_seconds"
 //   ONDREL_IDLE_SKIP_MS  milliseconds after the first frame that are not measured (start-up)
 //   ONDREL_IDLE_FRAMES   the frames measured; after the last one the process ends (exit code 0)
+//   ONDREL_IDLE_TRACE    optional: a file that gets one line per measured frame, written after the
+//                        last one: "frame cpu_seconds wall_seconds", both since the frame before
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The value of a variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -39,6 +48,24 @@
   double first = -1;       // wall time of the first frame
   long counted = -1;       // frames measured so far; -1 while skipping
   double cpuStart = 0, wallStart = 0;
+
+  struct Sample {
+    double cpu, wall;
+  };
+  std::vector<Sample> samples;  // the readings at each measured frame; empty unless traced
+
+  // One line per measured frame: what was spent since the frame before it.
+  void WriteTrace(const char* path) const {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return;
+    Sample before{cpuStart, wallStart};
+    long number = 0;
+    for (const Sample& s : samples) {
+      std::fprintf(f, "%ld %.6f %.6f\n", ++number, s.cpu - before.cpu, s.wall - before.wall);
+      before = s;
+    }
+    std::fclose(f);
+  }
 
   void Frame() {
     const double now = Now();
@@ -50,8 +77,14 @@
       wallStart = now;
       return;
     }
-    if (++counted < EnvNumber("ONDREL_IDLE_FRAMES", 100)) return;
+    ++counted;
+    // Only kept in memory here, so that writing the trace is not part of what is measured.
+    const char* trace = EnvText("ONDREL_IDLE_TRACE");
+    if (trace) samples.push_back({CpuSeconds(), now});
+    if (counted < EnvNumber("ONDREL_IDLE_FRAMES", 100)) return;
     const double cpu = CpuSeconds() - cpuStart;
+    // Before the report: once that is there, the trace is complete.
+    if (trace) WriteTrace(trace);
     const char* report = std::getenv("ONDREL_IDLE_REPORT");
     if (FILE* f = report ? std::fopen(report, "w") : nullptr) {
       std::fprintf(f, "%ld %.6f %.6f\n", counted, cpu, now - wallStart);
